The tests that post a body to the web server barely look at what the form handler receives. The length cases compare the byte count and the first and last byte. The HTTPS request compares the count alone, and its body is one repeated character. A server that mixed up the bytes in between would still pass, although an uploaded file would be ruined. Please have these cases check the complete body, with a short failure message even for megabytes. Also cover a plain body that arrives partly with its header, and an HTTPS body spread over several TLS records.

RecordBody is the form handler that these tests install to see what the server hands over. At present it keeps two things: g_bodyCount, which is the number of bytes, and g_bodyEdges, which is the first and the last byte. Everything between those two bytes is thrown away, so no test that relies on this handler can say anything about it.

The data that is sent hides the problem further. BodyLengths builds its body as a run of 'b' and only marks the ends with '<' and '>'. RequestOverTls sends 3000 times 'q' and then checks g_bodyCount against 3000. Even if RecordBody kept every byte, a body of one repeated character looks the same after its pieces have been swapped, or after one piece has been overwritten with another. Both the recording and the data therefore have to change, because either one alone gains little.

This matters because a body reaches the handler in parts. The header block is limited to HTTPD_HEADER_SIZE, 4096 bytes, and the body then lives in the connection's buffer or in an allocated block. The first body bytes can arrive in the same read as the header, so they probably have to be copied to their final place, and later reads have to continue exactly behind them. An offset that is wrong at that joint is the likely mistake, and the count can still come out right when it happens.

For the data I want a body in which each place is recognisable. NumberedBody writes 10000000 plus the offset for every eight bytes, which is always eight digits for the sizes used here, and then trims the text to the requested length. A piece of a block or more that lands in the wrong place then disagrees with the digits expected there. A short cycle such as the alphabet would be simpler, but a shift by a whole cycle would go unnoticed. Random bytes would work too, but a mismatch in them would tell the reader nothing about where the wrong bytes came from.

I keep the body to digits on purpose. Form text gives meaning to characters such as '&', '=', '%' and '+', and the form parser probably works in place on the request body. A body containing them could be changed legitimately before or during handling, and the test would then be checking the parser instead of the transport. Digits avoid that question, just as the repeated letter does today.

For the comparison, a plain EXPECT_EQ on two strings would be correct but unpleasant. The limit HTTPD_BODY_MAX is 5 MB, and a failure would print both strings. BodyDiffersAt returns -1 when the recorded body equals the one sent, and otherwise the offset of the first differing byte. If one body is a prefix of the other, the result is the length of the shorter one, so a truncated body is also reported as a position. The failure message is then a single number, and the digits around that offset are easy to work out.

Take the HTTPS request with its 3000 bytes, and suppose the server copies the first eight bytes over the second eight. Today all bytes are 'q', the count is 3000 and the test passes. With the numbered body the sent text begins with 1000000010000008, while the handler sees 1000000010000000. The count is still 3000, but BodyDiffersAt gives 15 and the check fails.

The second example is a 1000-byte body in BodyLengths where the byte at offset 100 is stored twice and the rest moves up by one, with the last byte still correct. Today the interior is all 'b', the edges are "<>" and the count is 1000, so nothing is noticed. With numbered data the block at offset 96 reads 10000096, so offset 102 should hold '9' but holds '0', and the result is 102. I leave the '<' and '>' marks in place. They are part of the body that is compared, so the full comparison includes the old edge check and g_bodyEdges can go.

The length cases do not choose where the body is cut between reads, so I add BodySplitOverReads. It uses 1000 bytes and HTTPD_BUFFER_SIZE + 1000 bytes, which cover a body below the buffer size and one above it. For each length it sends the header with 0, 1 or 500 body bytes, or with all but the last one. It then runs the server for 20 ms and expects no reply and no handler call, since the body is still incomplete. After the rest is sent, it expects the redirect, the full count and identical contents.

On HTTPS the existing request is a single record larger than one header read, where the rest waits inside the TLS library. BodyInSeveralRecords covers the complementary situation: the request with its 20000-byte body is written in pieces of 5000 bytes, with a server pass after each. Every piece but the last is larger than the 4096 bytes of a header block, so reads and records do not line up. I keep the total modest so that each SSL_write can complete in one call, which the test asserts.

The handler's reply text does not change, and g_bodyCount keeps its meaning, so other tests that use RecordBody should behave as before. Its one new cost is a copy of the body, at most 5 MB per request, which is acceptable in a test. I keep the guard for an empty body, so the handler does not read c->body when the count is zero.

No server behaviour changes here, and each expectation follows from what a correct transport has to do: deliver the bytes that were sent, in order, once the announced length has arrived. The existing count and redirect checks stay beside the new comparison, because a wrong count is the quicker hint when bytes are missing at the end. If one of the content checks ever fails, the offset shows whether the fault lies near the end of the header's read or further into the body.

@@ -19,11 +19,30 @@
 namespace {
 
 int g_bodyCount;
-std::string g_bodyEdges;  // first and last body byte
+std::string g_body;  // the whole body as the handler was given it
 void RecordBody(HttpConn* c) {
   g_bodyCount = c->bodyCount;
-  g_bodyEdges = c->bodyCount ? std::string{c->body[0], c->body[c->bodyCount - 1]} : "";
+  g_body = c->bodyCount ? std::string(c->body, static_cast<size_t>(c->bodyCount)) : "";
   snprintf(WebReply.text, sizeof WebReply.text, "OK: Redirect=/done");
+}
+
+// A body in which every eight bytes tell their own offset (10000000 more),
+// so that a piece lost, repeated or out of place shows. Digits only:
+// nothing in it means anything to a form parser.
+std::string NumberedBody(size_t length) {
+  std::string body;
+  body.reserve(length + 8);
+  for (size_t at = 0; at < length; at += 8) body += std::to_string(10000000 + at);
+  body.resize(length);
+  return body;
+}
+
+// Where the recorded body first differs from the one sent (the shorter
+// one's length when it is the other's beginning), -1 when they are equal:
+// a failure prints an offset, not megabytes.
+long BodyDiffersAt(const std::string& sent) {
+  if (g_body == sent) return -1;
+  return std::mismatch(g_body.begin(), g_body.end(), sent.begin(), sent.end()).first - g_body.begin();
 }
 
 long ElapsedMs(const struct timespec& from, clockid_t clock = CLOCK_MONOTONIC) {
@@ -123,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_bodyCount = -1;
-    std::string body(static_cast<size_t>(c.sent), 'b');
+    std::string body = NumberedBody(static_cast<size_t>(c.sent));
     if (!body.empty()) {
       body.front() = '<';
       body.back() = '>';
@@ -141,7 +160,33 @@
     }
     EXPECT_EQ(HeaderOf(r.data, "Location"), "http://h/done");
     EXPECT_EQ(g_bodyCount, c.sent);
-    EXPECT_EQ(g_bodyEdges, "<>");
+    EXPECT_EQ(BodyDiffersAt(body), -1);
+  }
+}
+
+TEST_F(Transport, BodySplitOverReads) {
+  // The first body bytes come with the header, the rest only after the
+  // server's passes: the parts join without a byte lost, repeated or moved,
+  // for a body below the buffer's size and for one above it.
+  HttpdOps.DevHandleForm = RecordBody;
+  for (size_t length : {size_t(1000), size_t(HTTPD_BUFFER_SIZE) + 1000}) {
+    const std::string body = NumberedBody(length);
+    const std::string head =
+        "POST /dev HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    for (size_t cut : {size_t(0), size_t(1), size_t(500), length - 1}) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length));
+      g_bodyCount = -1;
+      int k = Client();
+      SendAll(k, head + body.substr(0, cut));
+      Received r = Pump(k, 20);
+      EXPECT_EQ(r.data, "");
+      EXPECT_EQ(g_bodyCount, -1);
+      SendAll(k, body.substr(cut));
+      r = Pump(k, 2000, r);
+      EXPECT_EQ(HeaderOf(r.data, "Location"), "http://h/done");
+      EXPECT_EQ(g_bodyCount, static_cast<int>(length));
+      EXPECT_EQ(BodyDiffersAt(body), -1);
+    }
   }
 }
 
@@ -815,7 +860,7 @@
   // Header and body in one record larger than one header read: the rest
   // waits inside the TLS library, where no descriptor shows it.
   HttpdOps.DevHandleForm = RecordBody;
-  std::string body(3000, 'q');
+  std::string body = NumberedBody(3000);
   std::string head = "POST /dev HTTP/1.1\r\nHost: h\r\nX: " + std::string(3000, 'x') +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::string req = head + body;
@@ -824,8 +869,32 @@
   EXPECT_EQ(StatusOf(reply), "HTTP/1.1 302 Redirect");
   EXPECT_EQ(HeaderOf(reply, "Location"), "https://h/done");
   EXPECT_EQ(g_bodyCount, 3000);
+  EXPECT_EQ(BodyDiffersAt(body), -1);
   // A normal end says close_notify.
   EXPECT_EQ(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
+  SSL_free(ssl);
+}
+
+TEST_F(Tls, BodyInSeveralRecords) {
+  // Records larger than one header read, a server pass after each: reads
+  // and records do not end together, and the body still arrives whole.
+  int k = ConnectTo(listener);
+  clients.push_back(k);
+  ASSERT_NE(Httpd_Accept(listener, 1), nullptr);
+  SSL* ssl = SSL_new(client);
+  SSL_set_fd(ssl, k);
+  ASSERT_TRUE(Step(ssl, SSL_connect));
+  HttpdOps.DevHandleForm = RecordBody;
+  const std::string body = NumberedBody(20000);
+  const std::string req = "POST /dev HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\n\r\n" + body;
+  for (size_t at = 0; at < req.size(); at += 5000) {
+    const std::string piece = req.substr(at, 5000);
+    ASSERT_EQ(SSL_write(ssl, piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
+    Httpd_Poll();
+  }
+  EXPECT_EQ(HeaderOf(ReadAll(ssl), "Location"), "https://h/done");
+  EXPECT_EQ(g_bodyCount, 20000);
+  EXPECT_EQ(BodyDiffersAt(body), -1);
   SSL_free(ssl);
 }
 
